The MainFrm tests pin the caption and name of each menu item, but several commands are never given. The two tile commands, すべて閉じる, the three zoom commands, 終了 and ヘルプ can stop working while their captions still match. The Retry answer to the entry refusal, and F1 with no view open, are not tested either. Please cover these behaviours. The existing tests that give a menu command or ask for the active view should also fail with a normal assertion when the command or window is missing, because today they dereference a null pointer and end the whole run.

The menu is well pinned as a structure: the tree test compares captions and object names in display order. That says nothing about what a command does when it is chosen. Among the window commands, cascade has a test that triggers `mnuWindowCascade` and checks sizes and positions. `mnuWindowHorizontal`, `mnuWindowVertical` and `mnuWindowCloseAll`, like `mnuZoomIn`, `mnuZoomOut`, `mnuZoomReset`, `mnuEnd` and `mnuHelpFile`, deserve checks of the same sort. If two of these were connected to each other's functions, the tree would still match.

There is a second weakness in the way the existing tests reach the frame. The cascade test writes `frame->findChild<QAction*>("mnuWindowCascade")->trigger()`, and the check on 当選データ保守 does the same with `mnuMasterKanri`. `findChild` returns nullptr when no action has that name, so a renamed action means a call through a null pointer. That typically ends the process, and the results of the tests after it are lost with it.

The active view has the same problem. The key test, the test of the view commands and the test of the second command all go through `frame->mdiArea()->activeSubWindow()->widget()`. `QMdiArea::activeSubWindow` returns nullptr when no child is active, and that is exactly the state a regression in activation would produce. A check meant to report the wrong active view would then crash instead of reporting it.

I want both concerns handled together, because the new cases need the same operations as the old ones. Three small helpers in the anonymous namespace are enough. `giveCommand` finds an action by name, triggers it and returns false when it does not exist. `activeView` returns the widget of the active child or nullptr. `openWindows` opens views by name and returns their MDI sub-windows in that order.

I considered turning the suite into a fixture with these as members. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change, or the new cases would need another suite name. Free functions that take the frame leave the other tests as they are and fit beside `startedFrame`, which already follows that form.

`giveCommand` should not run pending events itself. The test of the view commands measures labels right after the trigger, and I do not want to change when those measurements are taken. Each new case therefore calls `QApplication::processEvents()` where it needs it. The helper also makes no claim about whether an action is enabled: 当選データ保守 has no effect by design, and whether it is enabled is not this helper's business.

Two concrete inputs show the difference. Suppose `mnuWindowCascade` is missing: today `findChild` gives nullptr and `trigger()` is called on it. With the helper, `giveCommand` returns false, `ASSERT_TRUE` fails and only that test stops. Suppose instead that no child is active after `mnuAbout`: today `widget()` is called on nullptr, whereas `activeView` returns nullptr and `EXPECT_EQ` reports it against `opened`, with the action name in the message. When everything works, both forms compare the same two pointers, so no existing check becomes weaker.

The tile commands need careful expectations. The main window declares them as `tileOneAboveTheOther` and `tileSideBySide`, so with two views the first must give an equal x and different y values, and the second an equal y and different x values. A swap of the two commands fails both pairs of checks. I do not fix the resulting sizes or say which view comes first, since neither follows from the names or the captions.

For すべて閉じる I open two draw views and the version window. The version window does not count in `openViewCount()`, so a count of 0 alone would not show that it closed; the check has to be that `subWindowList()` is empty. The frame itself must stay visible, and the prediction view must open again afterwards with a `buildCount()` of 1. That separates closing the views from ending the program.

The zoom commands are described by `gridZoom()`, a percentage whose member default is 100. The value is kept for the next run, so a test must not assume that it starts at 100. I give `mnuZoomReset` first and expect 100, then expect more than 100 after `mnuZoomIn` and less than 100 after a reset and `mnuZoomOut`. The step is not fixed, because the declaration does not state it. At the end, the test puts back the zoom it found.

The entry refusal offers Ok and Retry, and the existing test notes that Retry means closing everything and opening the entry view. The new case first answers Ok and expects both views to remain, then answers Retry and expects both to be gone. There is no database in the temporary folder, so the entry view may only report that. I therefore leave open whether the entry view appears. The scripted answers stay alive over that step, so any further message is answered without a box on screen.

For help, the program's own page is asked for as an index display with the keyword "ヨンケタ４について", followed by a lookup of that keyword. With the hook in place I record commands and keywords, then require that the first call is `HH_DISPLAY_INDEX` and that every keyword is the start keyword. I do not require the second call, because the hook returns nullptr and the lookup may depend on the result. F1 through `keyHelpActiveView`, with no view open, has to meet the same expectation.

終了 is checked on a frame that is shown and has two views. After `mnuEnd` the frame must be hidden, the count must be 0 and the options file must exist in the temporary folder. `showView` is declared to return nullptr once the frame has closed, so the test also asks for the prediction view and expects nothing. This complements the neighbouring test, which calls `close()` directly and reads the content of the file.

The cascade test can use `openWindows` as well. It then takes the three sizes after all views are open instead of after each one. Opening a later view should not resize an earlier one, so the comparison after cascading keeps its meaning. The helper names a view that fails to open, and the test asserts that each sub-window exists before using it. No program code has to change for any of this, and the only new header is `<initializer_list>`.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -64,6 +65,38 @@
     auto frame = std::make_unique<MainWindow>();
     frame->loadWithHistory(test::randomHistory(60));
     return frame;
+}
+
+// Gives the menu command of that object name, as a click on its item does.
+// False when the frame has no such command. What the command leaves for the
+// event loop is the caller's to run.
+bool giveCommand(const MainWindow& frame, const char* name)
+{
+    auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The view in the active child window; nullptr when no child is active.
+QWidget* activeView(const MainWindow& frame)
+{
+    const QMdiSubWindow* sub = frame.mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
+// Opens the views of these names in turn and returns their child windows in
+// that order, nullptr for a view that did not open.
+std::vector<QMdiSubWindow*> openWindows(MainWindow& frame, std::initializer_list<const char*> names)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (const char* name : names) {
+        ChildView* view = frame.showView(QString::fromUtf8(name));
+        EXPECT_NE(view, nullptr) << name;
+        windows.push_back(view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -150,7 +183,10 @@
 
     frame->showView(QStringLiteral("出現頻度分析"));
     frame->showView(QStringLiteral("出現間隔分析"));
-    const auto active = [&] { return frame->mdiArea()->activeSubWindow()->widget()->objectName(); };
+    const auto active = [&] {
+        const QWidget* view = activeView(*frame);
+        return view ? view->objectName() : QString();
+    };
     ASSERT_EQ(active(), QStringLiteral("出現間隔分析"));
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
     QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
@@ -190,12 +226,10 @@
         {"mnuAbout", "バージョン情報"},
     };
     for (const auto& [action, view] : commands) {
-        auto* a = frame->findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(a, nullptr) << action;
-        a->trigger();
+        ASSERT_TRUE(giveCommand(*frame, action)) << action;
         ChildView* opened = frame->findView(QString::fromUtf8(view));
         ASSERT_NE(opened, nullptr) << action << " opened nothing";
-        EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget(), opened) << action;
+        EXPECT_EQ(activeView(*frame), opened) << action;
         // The version window is no view of the draws: it does not count.
         EXPECT_EQ(frame->openViewCount(), std::string(action) == "mnuAbout" ? 0 : 1) << action;
         // Legend texts show whole, inside the window.
@@ -212,7 +246,7 @@
         QApplication::processEvents();
     }
     // 当選データ保守 has no action.
-    frame->findChild<QAction*>("mnuMasterKanri")->trigger();
+    ASSERT_TRUE(giveCommand(*frame, "mnuMasterKanri"));
     QApplication::processEvents();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
@@ -259,6 +293,34 @@
     frame->runEntryCommand();
     QApplication::processEvents();
     EXPECT_NE(catcher.first().text, QStringLiteral("表示中のウィンドウを閉じないと実行できません。"));
+}
+
+// OK on the refusal leaves the open views alone; Retry closes them and goes
+// on to the entry view. There is no database in this folder, so whether
+// that view then opens is left open here.
+TEST(MainFrm, EntryRefusalKeepsTheViewsOnOkAndClosesThemOnRetry)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    openWindows(*frame, {"一発ルモーネ", "出現頻度分析"});
+    ASSERT_EQ(frame->openViewCount(), 2);
+    {
+        ScriptedAnswers ok({QMessageBox::Ok});
+        frame->runEntryCommand();
+        QApplication::processEvents();
+        EXPECT_TRUE(ok.seen());
+    }
+    EXPECT_EQ(frame->openViewCount(), 2);
+    EXPECT_NE(frame->findView(QStringLiteral("一発ルモーネ")), nullptr);
+    EXPECT_NE(frame->findView(QStringLiteral("出現頻度分析")), nullptr);
+
+    ScriptedAnswers retry({QMessageBox::Retry});
+    frame->runEntryCommand();
+    QApplication::processEvents();
+    ASSERT_TRUE(retry.seen());
+    EXPECT_EQ(retry.first().text, QStringLiteral("表示中のウィンドウを閉じないと実行できません。"));
+    EXPECT_EQ(frame->findView(QStringLiteral("一発ルモーネ")), nullptr);
+    EXPECT_EQ(frame->findView(QStringLiteral("出現頻度分析")), nullptr);
 }
 
 // The frame's activation runs the prediction command only when the focus
@@ -323,7 +385,7 @@
     ChildView* again = frame->showView(QStringLiteral("一発ルモーネ"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->buildCount(), 1);
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(activeView(*frame), first);
     EXPECT_EQ(frame->openViewCount(), 2);
 
     // Closing and opening again builds a new window.
@@ -353,6 +415,43 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("連番・飛び石分析")});
 }
 
+// The help command opens the index at the program's own page, and so does
+// F1 while no view is open.
+TEST(MainFrm, HelpCommandAndHelpKeyWithoutAViewAskForTheProgramsOwnPage)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    ASSERT_EQ(activeView(*frame), nullptr);
+    std::vector<unsigned> commands;
+    QStringList keywords;
+    const ScopedHtmlHelpHook hook([&](QWidget*, const char*, unsigned command, std::uintptr_t data) -> QWidget* {
+        commands.push_back(command);
+        keywords << QString::fromUtf8(command == HH_KEYWORD_LOOKUP
+                                          ? reinterpret_cast<const HH_AKLINK*>(data)->pszKeywords
+                                          : reinterpret_cast<const char*>(data));
+        return nullptr;
+    });
+    ScriptedAnswers catcher;  // the hook opens no help window, which may be told
+    const auto expectProgramPage = [&](const char* askedBy) {
+        ASSERT_FALSE(commands.empty()) << askedBy << " asked for no help";
+        EXPECT_EQ(commands.front(), HH_DISPLAY_INDEX) << askedBy;
+        EXPECT_EQ(keywords.count(QStringLiteral("ヨンケタ４について")), keywords.size())
+            << askedBy << " " << keywords.join(u';').toStdString();
+        commands.clear();
+        keywords.clear();
+    };
+
+    ASSERT_TRUE(giveCommand(*frame, "mnuHelpFile"));
+    QApplication::processEvents();
+    expectProgramPage("mnuHelpFile");
+
+    auto* key = frame->findChild<QShortcut*>(QStringLiteral("keyHelpActiveView"));
+    ASSERT_NE(key, nullptr);
+    emit key->activated();
+    QApplication::processEvents();
+    expectProgramPage("keyHelpActiveView");
+}
+
 TEST(MainFrm, ViewSitsAtTheTopLeftAtItsSizeInTwips)
 {
     InTempFolder folder;
@@ -381,6 +480,24 @@
     ASSERT_TRUE(in) << "the options file was not written at exit";
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("=True\r\n"), std::string::npos);
+}
+
+// 終了 is the same exit, and a frame that has closed opens no view any more.
+TEST(MainFrm, EndCommandClosesTheFrameAndNoViewOpensAfterwards)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    frame->show();
+    openWindows(*frame, {"一発ルモーネ", "出現頻度分析"});
+    ASSERT_EQ(frame->openViewCount(), 2);
+    ASSERT_TRUE(giveCommand(*frame, "mnuEnd"));
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->openViewCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.dir().file("ルモーネ.ini")));
+
+    EXPECT_EQ(frame->showView(QStringLiteral("一発ルモーネ")), nullptr);
+    EXPECT_EQ(frame->openViewCount(), 0);
 }
 
 TEST(MainFrm, ExitEndsEvenWhenTheOptionsFileCannotBeWritten)
@@ -428,17 +545,16 @@
     auto frame = startedFrame();
     frame->resize(1400, 1200);
     frame->show();
-    std::vector<QMdiSubWindow*> subs;
+    const std::vector<QMdiSubWindow*> subs =
+        openWindows(*frame, {"一発ルモーネ", "出現頻度分析", "バージョン情報"});
     std::vector<QSize> sizes;
-    for (const char* name : {"一発ルモーネ", "出現頻度分析", "バージョン情報"}) {
-        ChildView* view = frame->showView(QString::fromUtf8(name));
-        ASSERT_NE(view, nullptr) << name;
-        subs.push_back(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-        sizes.push_back(subs.back()->size());
+    for (const QMdiSubWindow* sub : subs) {
+        ASSERT_NE(sub, nullptr);
+        sizes.push_back(sub->size());
     }
     subs[1]->showMaximized();
     frame->mdiArea()->setActiveSubWindow(subs[0]);
-    frame->findChild<QAction*>("mnuWindowCascade")->trigger();
+    ASSERT_TRUE(giveCommand(*frame, "mnuWindowCascade"));
     QApplication::processEvents();
     // In the order they were opened, the active one last, in front.
     int offset = 0;
@@ -452,6 +568,76 @@
         offset += titleBar;
     }
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), subs[0]);
+}
+
+// 上下に並べて表示 puts two views in one column, 左右に並べて表示 in one row.
+// Which of them comes first, and how large each becomes, is left open here.
+TEST(MainFrm, TileCommandsSetTwoViewsOneAboveTheOtherOrSideBySide)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    frame->resize(1600, 1200);
+    frame->show();
+    const std::vector<QMdiSubWindow*> subs = openWindows(*frame, {"出現頻度分析", "出現間隔分析"});
+    for (const QMdiSubWindow* sub : subs)
+        ASSERT_NE(sub, nullptr);
+
+    ASSERT_TRUE(giveCommand(*frame, "mnuWindowHorizontal"));
+    QApplication::processEvents();
+    EXPECT_EQ(subs[0]->x(), subs[1]->x());
+    EXPECT_NE(subs[0]->y(), subs[1]->y());
+
+    ASSERT_TRUE(giveCommand(*frame, "mnuWindowVertical"));
+    QApplication::processEvents();
+    EXPECT_EQ(subs[0]->y(), subs[1]->y());
+    EXPECT_NE(subs[0]->x(), subs[1]->x());
+    EXPECT_EQ(frame->openViewCount(), 2);
+}
+
+// すべて閉じる takes the version window too, which the count of open views
+// leaves out; the frame stays and opens views as before.
+TEST(MainFrm, CloseAllCommandClosesEveryChildWindowButNotTheFrame)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    frame->show();
+    openWindows(*frame, {"一発ルモーネ", "出現頻度分析", "バージョン情報"});
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 3);
+    ASSERT_EQ(frame->openViewCount(), 2);
+
+    ASSERT_TRUE(giveCommand(*frame, "mnuWindowCloseAll"));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->openViewCount(), 0);
+    EXPECT_TRUE(frame->isVisible());
+
+    ChildView* reopened = frame->showView(QStringLiteral("一発ルモーネ"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->buildCount(), 1);
+    EXPECT_EQ(frame->openViewCount(), 1);
+}
+
+// The zoom is kept for the next run, so the test starts from 標準 rather
+// than from what it finds, and puts back what it found.
+TEST(MainFrm, ZoomCommandsEnlargeShrinkAndReturnToTheStandardSize)
+{
+    InTempFolder folder;
+    auto frame = startedFrame();
+    const int found = frame->gridZoom();
+    ASSERT_NE(frame->showView(QStringLiteral("出現頻度分析")), nullptr);
+
+    ASSERT_TRUE(giveCommand(*frame, "mnuZoomReset"));
+    EXPECT_EQ(frame->gridZoom(), 100);
+    ASSERT_TRUE(giveCommand(*frame, "mnuZoomIn"));
+    EXPECT_GT(frame->gridZoom(), 100);
+    ASSERT_TRUE(giveCommand(*frame, "mnuZoomReset"));
+    EXPECT_EQ(frame->gridZoom(), 100);
+    ASSERT_TRUE(giveCommand(*frame, "mnuZoomOut"));
+    EXPECT_LT(frame->gridZoom(), 100);
+    ASSERT_TRUE(giveCommand(*frame, "mnuZoomReset"));
+    EXPECT_EQ(frame->gridZoom(), 100);
+
+    frame->setGridZoom(found);
 }
 
 // The frame and every child window carry the program's own icon.
